The dependency file written with -d can block the next make run. Once a header or image is deleted or renamed, and the script no longer mentions it, the old dependency file still lists it. Make then stops because it has no rule for that file, before the resource compiler can write a fresh list, and someone has to delete the dependency file by hand. Add an opt-in -p option, valid only together with -d, that lets make carry on and recompile the script in that case. Without -p, the dependency file must stay exactly as it is today.

When -d is given, the program writes one make rule. The tables path is the target, and the entries of s.inputs are its prerequisites, one per continued line. That is correct for the common case: touch a header, and make sees that the tables are out of date.

It goes wrong when a prerequisite disappears. Suppose app.rc includes old.h, and a developer deletes old.h and drops the include. The build reads the dependency file from the previous run, which still has old.h as a prerequisite of the tables. The file does not exist and nothing says how to make it, so make gives up before it starts the resource compiler. Only the resource compiler can refresh that list, so the build stays stuck until somebody removes the dependency file.

Make has a well-known answer to this: a rule with a target but no prerequisites and no recipe. If the target file is missing, make treats it as just updated, so whatever depends on it is rebuilt. C and C++ compilers offer the same thing as a companion option to their own dependency output. Writing such a rule for the headers and images is therefore enough, and the build scripts need no special handling of their own.

Take -o tables.cpp -d tables.d app.rc, with s.inputs holding app.rc and resource.h. Today tables.d contains "tables.cpp:" followed by app.rc and resource.h on two continued lines, and ends there with a newline. With -p added, the same rule comes first, then a blank line and "resource.h:" on a line of its own. If resource.h is then deleted, make reruns the compile instead of stopping, and the new tables.d no longer mentions it, provided the script has stopped including it.

If the script does still include the deleted header, the build should fail, and it still does. The difference is who reports it. The compile now gets to run, so the failure should come from the resource compiler in its own "file:line: message" form, which points at the include rather than at an entry in a generated file.

I make this an option instead of the default because the dependency file is read by other tools. Some readers of make-style dependency files probably accept only a single rule, and extra targets could upset them. The text without -p therefore has to remain the same byte for byte: the first part is built from the same pieces in the same order, and the final newline, which is now appended at the write_file call, moves into the text itself.

The script gets no empty rule. It is named on the command line, and if it is missing there is nothing to compile, so make's own complaint is the right one. I recognise it by comparing each entry of s.inputs with the script argument as text. The script is among the inputs, but whether it is recorded with exactly the spelling given on the command line still has to be checked. If the spelling differed, the script would merely gain an empty rule too, and a missing script would then be reported by the resource compiler instead of by make.

File names in the empty rules go through escape_make, just like the prerequisites, so that both places spell a name the same way and make matches them up. If a header appears twice in s.inputs it gets two identical empty rules, which make accepts without complaint, so I do not filter duplicates. A percent sign in a name is a special case, because make reads such a target as a pattern. That file gains nothing from its empty rule, and a deletion behaves as it does now.

On the command line, -p takes no value, so it gets its own branch that sets a bool, next to the branches that call value. Today -p on its own is an unknown option and ends in usage, so no command that works now changes meaning. Asking for -p without -d would silently do nothing, and I prefer to treat that as a malformed command line and return usage. That check belongs after the loop, since -p may come before -d. The usage text and the comment at the top of the file both need to show the new form.

Building the text inline in main was fine for one loop, but a second loop with an exception for the script would bury the write and its error message. I move the text into a helper, dependency_text, which takes the target, the inputs, the script path and the flag. Main then only writes the result. The failure message for an unwritable dependency file does not change.

A test should run the program on a small script that includes one header. Without -p, it should compare the dependency file with the single rule expected today. With -p, it should expect that same rule followed by an empty rule for the header and none for the script. A header with a space in its name should appear with the same escaping in both places. Finally, -p without -d should exit with status 2, and -p placed before -d should work the same as after it.

@@ -2,7 +2,12 @@
 // program links. A fault in the script fails the build with "file:line:
 // message".
 //
-//   korvalo_rc [-I dir]... -n symbol -o tables.cpp [-d depfile] script.rc
+//   korvalo_rc [-I dir]... -n symbol -o tables.cpp [-d depfile [-p]] script.rc
+//
+// -d writes the files the compile read as a make rule for the tables. -p adds
+// an empty rule for the headers and images among them, so that make compiles
+// the script again when one has been deleted or renamed, where it would
+// otherwise stop for want of a rule to make the file.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,7 +21,8 @@
 // Prints the command form and returns 2, the exit status for a malformed command line.
 int usage()
 {
-    std::cerr << "usage: korvalo_rc [-I dir]... -n symbol -o tables.cpp [-d depfile] script.rc\n";
+    std::cerr << "usage: korvalo_rc [-I dir]... -n symbol -o tables.cpp [-d depfile [-p]] "
+                 "script.rc\n";
     return 2;
 }
 
@@ -35,6 +41,31 @@
     return out;
 }
 
+// The text of the dependency file. First one make rule: the tables as the target, then each file
+// the compile read, one per continued line. With `empty_rules`, the inputs other than the script
+// follow as targets of their own, with no prerequisites and no recipe: make takes such a file as
+// just updated when it is missing, and so runs the compile again.
+std::string dependency_text(const std::string& target, const std::vector<std::string>& inputs,
+    const std::string& script, bool empty_rules)
+{
+    std::string deps = escape_make(target) + ":";
+    for (const std::string& in : inputs) {
+        deps += " \\\n  " + escape_make(in);
+    }
+    deps += "\n";
+    if (!empty_rules) {
+        return deps;
+    }
+    for (const std::string& in : inputs) {
+        // Without the script there is nothing to compile, so make is left to report it missing.
+        if (in == script) {
+            continue;
+        }
+        deps += "\n" + escape_make(in) + ":\n";
+    }
+    return deps;
+}
+
 // Creates or truncates the file; the result is checked after close, so it is false where opening,
 // writing or flushing failed.
 bool write_file(const std::string& path, const std::string& text)
@@ -51,6 +82,7 @@
 {
     std::vector<std::string> include_dirs;
     std::string symbol, output, depfile, script;
+    bool empty_rules = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value; an option given last has none, returns
@@ -68,11 +100,17 @@
         } else if (a == "-n" && value(symbol)) {
         } else if (a == "-o" && value(output)) {
         } else if (a == "-d" && value(depfile)) {
+        } else if (a == "-p") {
+            empty_rules = true;
         } else if (!a.starts_with("-") && script.empty()) {
             script = a;
         } else {
             return usage();
         }
+    }
+    // -p only shapes the dependency file; without -d it would do nothing.
+    if (empty_rules && depfile.empty()) {
+        return usage();
     }
     if (symbol.empty() || output.empty() || script.empty()) {
         return usage();
@@ -84,13 +122,8 @@
             return 1;
         }
         if (!depfile.empty()) {
-            // One make rule: the tables as the target, then each file the compile read, one per
-            // continued line.
-            std::string deps = escape_make(output) + ":";
-            for (const std::string& in : s.inputs) {
-                deps += " \\\n  " + escape_make(in);
-            }
-            if (!write_file(depfile, deps + "\n")) {
+            std::string deps = dependency_text(output, s.inputs, script, empty_rules);
+            if (!write_file(depfile, deps)) {
                 std::cerr << depfile << ": cannot write the dependencies\n";
                 return 1;
             }
